The tables for account sessions and operator sessions are declared as two full column lists that differ only in the record and in the field naming the session's owner. The unique e-mail column of `WaitlistEntry` and `EmailOTP` is likewise spelled out twice with the same options. A constraint changed in one copy can easily be missed in the other, and the two tables would then drift apart without notice. Declare the common session columns once, and the common e-mail column once. Column names, order, options and indexes must stay exactly as they are, so that existing databases see no change.

`AccountSession::Schema()` and `OperatorSession::Schema()` each list five columns: `ID`, an owner column, `TokenHash`, `ExpiresAt` and `CreatedAt`. The options agree row by row. `ID` is primary, the owner is not null and indexed, `TokenHash` is not null and unique, `ExpiresAt` is not null and indexed, and `CreatedAt` has no options. The only differences are the record type and the owner field, `AccountID` in one and `OperatorID` in the other. The comment on the operator version already says that it has the same shape as `AccountSession`, but nothing in the code holds it to that.

The second repetition is smaller but of the same kind. `WaitlistEntry` and `EmailOTP` both declare `Email` with `{.notNull = true, .unique = true, .size = 254}`. The number 254 and the uniqueness belong together as one decision about how such an address is stored, yet that decision is written in two places. Someone who adjusts the size in one table has no hint that the other has to follow.

I want one function template per repeated shape, both local to this source file in an unnamed namespace. `SessionFields<R>` takes the owner's field name and its member pointer and returns the five fields as a `std::vector<db::Field<R>>`. `UniqueEmail<R>` returns the single `Email` field. `db::Schema` already takes its fields as such a vector by value, so the session list can be passed straight to the constructor, and a single `db::Field<R>` can stand among braced entries in an initializer list. The header needs no change.

The functions have to be templates because each member pointer carries its record type. `&AccountSession::TokenHash` and `&OperatorSession::TokenHash` have different types, so one schema cannot borrow the field list of the other. A common base struct would move the shared fields into one place, but it would change the record declarations in the header. Pointers to inherited members would also have the base's type and would need converting before they fit the field variant. That is too much machinery for two records.

Another possibility is to name only the option sets, for example one `ColumnOpts` value for a required unique column. That would shorten the entries but leave both session lists in place, so a new session column would still have to be written twice. It would also hide plain options such as `.notNull` behind a name in tables where they are easier to read inline. Sharing the whole list for sessions, and the whole column for the address, removes the duplication that can actually drift.

For `OperatorSession`, the present entry for the owner is `"OperatorID"`, `&OperatorSession::OperatorID`, with `notNull` and `index` set. With the shared list, the call passes `"OperatorID"` and the same pointer, and the second element comes out with the same name, member and options. It remains the second column, after `ID` and before `TokenHash`. For `AccountSession`, the same call with `"AccountID"` gives that column in the same position. The schema constructor derives index names from the table and column, so `token_hash` in `account_sessions` is still covered by `idx_account_sessions_token_hash`.

For the address, `WaitlistEntry` today yields a field named `Email` that is not null, unique and of size 254, placed between `ID` and `Locale`. `UniqueEmail<WaitlistEntry>()` yields that same field in that same place. In `EmailOTP` it stays between the counter `ID` and `Code`. Order matters here as well as content, because the column order must stay as it is, so I keep each call exactly where the written entry is now.

There are limits to what the sharing checks. The owner's name and member pointer remain two separate arguments, so a call that paired `"AccountID"` with a pointer to another text field would still compile. That is no worse than the present entries, which have the same weakness. A pointer into the wrong record is rejected, since the template argument fixes the record type. `Account::Email` should not use the shared e-mail column, because several accounts may hold the same address, and I say so in the comment to stop a later tidy-up from merging them.

The comments need to move with the code. The explanation that a token hash identifies at most one session, and that sessions can be selected by expiry without a scan, now applies to both tables, so it belongs on `SessionFields`. `AccountSession` then only needs to say whose sessions it describes. The operator comment about having the same shape remains true and can stay, as can the comments above the waitlist and code tables.

A test should compare the two session definitions through `def()`: five columns in the same order, equal options, and different names only in the second column. It should also pin the two `Email` columns as not null, unique and of size 254. The existing model tests migrate every table and probably cover some of this already, which I would check before adding cases. Since the resulting definitions are equal to the present ones, a database that has already been migrated should get no new column or index from this.

@@ -13,6 +13,31 @@
 
 using db::ColumnOpts;
 using db::IndexDef;
+
+namespace {
+
+// The columns of a session record R, which differ between records only in the field naming the
+// session's owner. TokenHash is unique, so a token hash identifies at most one session of its
+// table; ExpiresAt is indexed, so sessions can be selected by expiry without a scan.
+template <class R>
+std::vector<db::Field<R>> SessionFields(const char* ownerName, std::string R::*owner) {
+  return {
+      {"ID", &R::ID, {.primary = true}},
+      {ownerName, owner, {.notNull = true, .index = true}},
+      {"TokenHash", &R::TokenHash, {.notNull = true, .unique = true}},
+      {"ExpiresAt", &R::ExpiresAt, {.notNull = true, .index = true}},
+      {"CreatedAt", &R::CreatedAt},
+  };
+}
+
+// The Email column of a record R that holds at most one row per address. Not for Account, where
+// several rows may share an address.
+template <class R>
+db::Field<R> UniqueEmail() {
+  return {"Email", &R::Email, {.notNull = true, .unique = true, .size = 254}};
+}
+
+}  // namespace
 
 // The schema is a function-local static, built on the first call and kept for the life of the
 // process; the pointers AllTables stores into it stay valid for that reason. The same holds for
@@ -177,17 +202,10 @@
   return s;
 }
 
-// TokenHash is unique, so a token hash identifies at most one session; ExpiresAt is indexed, so
-// sessions can be selected by expiry without a scan.
+// The sessions of accounts; SessionFields describes the columns.
 const db::Schema<AccountSession>& AccountSession::Schema() {
-  static const db::Schema<AccountSession> s(
-      "AccountSession", {
-                            {"ID", &AccountSession::ID, {.primary = true}},
-                            {"AccountID", &AccountSession::AccountID, {.notNull = true, .index = true}},
-                            {"TokenHash", &AccountSession::TokenHash, {.notNull = true, .unique = true}},
-                            {"ExpiresAt", &AccountSession::ExpiresAt, {.notNull = true, .index = true}},
-                            {"CreatedAt", &AccountSession::CreatedAt},
-                        });
+  static const db::Schema<AccountSession> s("AccountSession",
+                                            SessionFields<AccountSession>("AccountID", &AccountSession::AccountID));
   return s;
 }
 
@@ -225,7 +243,7 @@
   static const db::Schema<WaitlistEntry> s(
       "WaitlistEntry", {
                            {"ID", &WaitlistEntry::ID, {.primary = true}},
-                           {"Email", &WaitlistEntry::Email, {.notNull = true, .unique = true, .size = 254}},
+                           UniqueEmail<WaitlistEntry>(),
                            {"Locale", &WaitlistEntry::Locale, {.notNull = true, .size = 2}},
                            {"ConsentAt", &WaitlistEntry::ConsentAt, {.notNull = true}},
                            {"CreatedAt", &WaitlistEntry::CreatedAt},
@@ -240,7 +258,7 @@
   static const db::Schema<EmailOTP> s("EmailOTP",
                                       {
                                           {"ID", &EmailOTP::ID, {.primary = true, .counter = true}},
-                                          {"Email", &EmailOTP::Email, {.notNull = true, .unique = true, .size = 254}},
+                                          UniqueEmail<EmailOTP>(),
                                           {"Code", &EmailOTP::Code, {.notNull = true}},
                                           {"Attempts", &EmailOTP::Attempts, {.notNull = true, .defaultSQL = "0"}},
                                           {"ExpiresAt", &EmailOTP::ExpiresAt, {.notNull = true}},
@@ -270,13 +288,7 @@
 // Same shape as AccountSession, tied to an operator instead of an account.
 const db::Schema<OperatorSession>& OperatorSession::Schema() {
   static const db::Schema<OperatorSession> s(
-      "OperatorSession", {
-                             {"ID", &OperatorSession::ID, {.primary = true}},
-                             {"OperatorID", &OperatorSession::OperatorID, {.notNull = true, .index = true}},
-                             {"TokenHash", &OperatorSession::TokenHash, {.notNull = true, .unique = true}},
-                             {"ExpiresAt", &OperatorSession::ExpiresAt, {.notNull = true, .index = true}},
-                             {"CreatedAt", &OperatorSession::CreatedAt},
-                         });
+      "OperatorSession", SessionFields<OperatorSession>("OperatorID", &OperatorSession::OperatorID));
   return s;
 }
 
